A save can hold a stamina reference time written by a device with another date format. Today such a text counts as absent: the reference falls back to one year ago, and the player gets a full stamina bar whatever time has really passed. Year-first date and time texts should be understood when they use dashes or dots in the date, a "T" before the time, or numbers without leading zeros. The reference time should then be reported in the game's usual form. Texts already readable must be returned exactly as they are, and unrecognisable ones must still count as absent.

`GetPowerTime` reads the string under `kPowerTimeKey` and returns it unchanged if it is not empty and `DateTime::Parse` accepts it. In every other case it returns `Now().AddYears(-1).ToString()`. The existing comment says openly that a save from a device with another date format lands in that second case. That keeps the game running, but it throws away a time that is often perfectly legible.

The cost falls on the stamina rules. One point returns every three minutes and the cap is 50, so a reference one year old always means a full bar. For example, take a stored text of "2026-01-31T08:05:09" and a clock at 08:11:09 on the same day. `DateTime` documents its text form as "YYYY/MM/DD HH:MM:SS", so `Parse` probably refuses the dashes and the "T", and `GetPowerTime` answers "2025/01/31 08:11:09". A player with 10 points is then raised to 50, although the six minutes that passed are worth two points.

The texts worth supporting are the ones whose meaning is certain. When a four-digit year comes first, the month and the day follow in that order, and the remaining differences are only separators and padding. A text such as "01/02/2026" is different, because nothing in it says whether the day or the month comes first. Guessing there could put the reference weeks away from the truth, in either direction, so I leave such texts on the existing fallback.

I considered replacing characters at fixed positions, which is enough for "2026-01-31T08:05:09". It breaks as soon as a number is unpadded, as in "2026-1-31 8:05:09", because every later position shifts. A small table of fields handles both cases: each entry of `kTimeFields` gives the permitted digit counts, the separators accepted after the number, and the separator our own form uses. `ParseYearFirst` walks that table, pads each number with zeros and builds a text in our form.

The rebuilt text then goes through `DateTime::Parse` instead of being turned into a date by hand. This matters for something like "2026-13-40 08:05:09", which has the right shape but is not a date. `DateTime::FromCivil` would take the six numbers directly, but it returns a plain `DateTime` and so has no way to report a refusal. Leaving the judgement to `Parse` means that the new path accepts exactly the dates that `Parse` accepts in our own form.

The order of the checks in `GetPowerTime` protects what callers get today. The plain `Parse` check stays first and still returns `stored` itself, so a readable text comes back character for character. Only after that does `ParseYearFirst` get its turn, and its result is returned through `ToString`, which is documented to parse back to the same value. Code that parses the returned string, as the stamina calculation probably does, therefore needs no change. The getter also writes nothing to the store, so the saved text stays as it is until something sets a new reference time.

With the new lines, the first example gives "2026/01/31 08:05:09", so the six minutes yield two points and the player goes from 10 to 12. The unpadded "2026-1-31 8:05:09" gives the same answer, because the month and the hour are padded to two digits. For "31.01.2026 08:05:09" the first field has two digits where four are required, so `ParseYearFirst` returns nothing and the answer is one year before now, as it is today.

A few edges follow from the table. An empty string has no digits for the year, so an absent key still reaches the fallback. A text that ends after the minutes fails because a colon is required there, and anything after the seconds, such as "Z" or a fraction, is refused as well. I do not want to ignore a zone marker, since `DateTime` holds local time and the reference could then be hours off. The two date separators need not match, which is harmless because the order of the fields is still fixed by the leading year.

Tests should store the dashed, dotted, "T" and unpadded variants under a manual clock and expect the same "2026/01/31 08:05:09" from `GetPowerTime` for all of them. One case should also refresh the stamina and check that 10 points become 12 after six minutes instead of 50. On the other side, a day-first text, a trailing "Z", an impossible month and plain words should all still give one year before now. A text already in our form should come back unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 
@@ -18,6 +22,22 @@
 // bound keeps the minutes exact in single precision.
 constexpr float kMinutesBound = 1 << 24;
 
+// One number of a year-first date and time, and what may stand between it and the next.
+struct TimeField {
+  size_t minDigits;
+  size_t width;                 // the most digits; DateTime's text form pads to it
+  std::string_view separators;  // accepted after the number; empty for the last one
+  char ownSeparator;            // the one DateTime's text form has there
+};
+constexpr TimeField kTimeFields[] = {
+    {4, 4, "-./", '/'},  // year
+    {1, 2, "-./", '/'},  // month
+    {1, 2, " T", ' '},   // day
+    {1, 2, ":", ':'},    // hour
+    {1, 2, ":", ':'},    // minute
+    {1, 2, "", '\0'},    // second
+};
+
 Store& TheStore() { return Context::Current().store(); }
 DateTime Now() { return Context::Current().clock().Now(); }
 
@@ -25,6 +45,25 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a date and time that differs from DateTime's text form only in its separators or in
+// missing leading zeros ("2026-01-31T08:05:09", "2026.1.31 8:05:09"). The year has to come
+// first: in other orders the day and the month cannot be told apart.
+std::optional<DateTime> ParseYearFirst(std::string_view text) {
+  std::string own;
+  for (const TimeField& field : kTimeFields) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < field.minDigits || digits > field.width) return std::nullopt;
+    own.append(field.width - digits, '0').append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    if (field.separators.empty()) break;
+    if (text.empty() || field.separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    own += field.ownSeparator;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return DateTime::Parse(own);
 }
 }  // namespace
 
@@ -47,9 +86,10 @@
 
 std::string MoneyData::GetPowerTime() const {
   const std::string stored = TheStore().GetString(kPowerTimeKey);
-  // A text that does not parse (a save from a device with another date format) counts as
-  // absent, so the stamina fills up instead of the game stopping.
   if (!stored.empty() && DateTime::Parse(stored)) return stored;
+  // A save from a device with another date format keeps its time when the year comes first.
+  if (const auto converted = ParseYearFirst(stored)) return converted->ToString();
+  // Any other text counts as absent, so the stamina fills up instead of the game stopping.
   return Now().AddYears(-1).ToString();
 }
 
